Programs the shell has started are always ended by force. TerminaProcesso and EncerraProcesso kill them outright, and so does the shell's own exit for any still open. Such a program cannot save its work, delete its temporary files or release a lock.

In all three situations, ask the program to close with SIGTERM first, and kill it only if it is still running after three seconds. When several programs are ended together, they should share those three seconds, not take them in turn. A stubborn program may therefore delay the caller or the exit. What both functions return must stay as it is.

TerminaProcesso and EncerraProcesso both go straight to QProcess::kill, which on Linux sends SIGKILL. The target cannot catch that signal, so it gets no chance to run a handler, flush a buffer or remove a lock file. For a program that holds nothing this does no harm. For anything that writes files, it means a forced end on every call, even when the program would have closed at once if asked.

There is a third, less visible way to the same result. The started processes are owned by a static vector in iniciados, and its comment says that destroying a QProcess kills a program that still runs. When the shell exits, that vector is destroyed, and any program still open is killed along with it. Treating only the two named functions would leave this exit path as abrupt as before, and it is probably the one that an outside calculator left open meets.

Qt already offers the polite counterpart. QProcess::terminate sends SIGTERM on Unix, which a program can handle and which ends it by default when it does not. So the sequence I want is terminate, a bounded wait, then kill for whatever is still running, and a second bounded wait after the kill. The last wait keeps the 5000 ms that both functions use today. For the first one I choose 3000 ms, which is enough for a normal shutdown and short enough to bear if the caller is a window.

The simplest approach would be to put those steps inside the existing loop of EncerraProcesso, one program at a time. I reject it because the delays would add up. Three copies that ignore SIGTERM would cost 3 seconds each, so 9 seconds would pass before the last one was killed. If every target is asked first and the waits then draw on one common limit, the kills go out after about 3 seconds, however many copies there are.

That leads to a single helper, encerra, which takes a list of QProcess pointers. It sends SIGTERM to all of them, starts a QElapsedTimer, and gives each waitForFinished only what remains of kPrazoFechar. When nothing remains, the wait is 0 and not negative, which matters because a negative timeout makes waitForFinished wait without end. A wait of 0 still lets QProcess notice an exit that has already happened, so a program that closed in time is not mistaken for a stubborn one.

Take two copies, where the first ignores SIGTERM and the second needs 500 ms to clean up. Under the present lines the first is killed and waited for, then the second is killed, and its cleanup never runs. Under the new lines both receive SIGTERM at the start. The first uses up the 3000 ms, the second is then checked with a wait of 0 and found to have ended, and only the first is killed.

Now take two cooperative copies that need 1000 ms and 2500 ms. The wait on the first returns after about 1000 ms, which leaves about 2000 ms for the second. The second ends about 1500 ms later, so the whole call takes roughly 2500 ms and kills nothing. Today the same call kills both almost immediately. It is faster, but the time saved is exactly the time those programs needed to finish properly.

TerminaProcesso keeps its shape. An id that achaIniciado does not find still gives false, and a program that is found still gives true whether it left by itself or had to be killed. Its worst case grows from 5 seconds to 8, made up of 3 for the request and 5 after the kill. A program that keeps the default action for SIGTERM, such as a plain sleep, ends practically at once, so the common case should feel no slower.

EncerraProcesso now collects its matches before ending any of them, with the same two conditions as today: the process is not in the NotRunning state, and its executable name equals alvo. The result becomes whether that list has anything in it, which is true in exactly the cases where achou was set. The program's tests expect false for "init", and that still holds because an unmatched name gives an empty list. The helper then has nothing to signal or wait for.

The present loop carries a warning that erasing an entry inside it would invalidate the iteration. That constraint still counts, because the collected pointers are owned by the entries of the list. I therefore keep descartaEncerrados after encerra has returned, and afterwards only ask whether alvos is empty, without dereferencing any pointer in it. Nothing in the helper adds to or removes from the owning list either.

For the exit path I wrap the vector in a small struct, ListaIniciados, whose destructor passes the programs still open to encerra. The destructor body runs before the member vector is destroyed, so by the time each QProcess goes away its program has normally ended already. iniciados keeps its name and return type and hands out a reference to the inner vector, so code that walks or extends the list needs no change. A custom deleter on each unique_ptr would also work, but it would wait for the programs one after another, which is the accumulation I want to avoid.

Running this during static destruction deserves some care, since the application object is probably gone by then. The QProcess destructor already kills and waits at that same moment, so signalling and waitForFinished are not new demands there, and neither needs an event loop. A process that ends through _exit or a crash skips static destructors altogether, and that stays as it is. The visible cost is that the shell's exit can take about 3 seconds longer when a program refuses to close.

A few supporting details follow. The comment at the top of the file speaks of functions that kill programs, so it has to describe the request and the exit case as well. The helper relies on std::max and std::vector, so I include algorithm and vector directly and do not count on other headers to bring them in. The two limits get names, because 5000 currently appears as a bare number in both functions.

A test should start a shell script that traps SIGTERM, writes a marker file and exits, then call TerminaProcesso and check that the marker exists. The script must signal that its trap is installed before the test ends it, and it should loop over short sleeps, because a shell runs a trap only once its foreground command returns. A second script that ignores SIGTERM should be gone after the call, with true returned. Two such scripts under one name, ended through EncerraProcesso, should take clearly less than 6 seconds, which pins down the shared limit.

@@ -1,8 +1,10 @@
 /*
  * Gives the shell its operating-system services: time zone, pauses, child processes, disk queries,
  * working files, long INI values and a table test. Programs started through ExecutaPrograma stay
- * in one static list, which the functions that wait for them or kill them search by id or name;
- * ended ones are dropped at a later start or by EncerraProcesso. The program's own working files
+ * in one static list, which the functions that wait for them or end them search by id or name;
+ * ended ones are dropped at a later start or by EncerraProcesso. To end a program is to ask it to
+ * close and to kill it only when it does not; programs still open when the list is destroyed, at
+ * the exit of the shell, are treated the same way. The program's own working files
  * are deleted from another static list, while leftovers of dead processes are recognised by the id
  * in their names. Neither list has a lock.
  */
@@ -22,6 +24,7 @@
 #include <QStandardPaths>
 #include <QStorageInfo>
 #include <QThread>
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <signal.h>
@@ -30,6 +33,7 @@
 #include <limits>
 #include <ctime>
 #include <memory>
+#include <vector>
 
 #include "ArquivoIni.h"
 #include "Caminhos.h"
@@ -103,12 +107,55 @@
 // ---------------------------------------------------------------- processes
 
 namespace {
+// Milliseconds: what programs asked to close have for it, all together, and what each killed one
+// has to disappear.
+constexpr int kPrazoFechar = 3000;
+constexpr int kPrazoMorrer = 5000;
+
+// Ends the given programs, which must be in the list of started ones. SIGTERM lets a program save
+// its work and remove its files; only those that still run when the time is over are killed.
+void encerra(const std::vector<QProcess*>& alvos)
+{
+    // All are asked before the first wait, so that they close side by side and several stubborn
+    // ones cost no more time than one.
+    for (QProcess* p : alvos) p->terminate();
+    QElapsedTimer t;
+    t.start();
+    for (QProcess* p : alvos) {
+        // Never negative, which would wait without end. A wait of 0 still picks up an exit that
+        // has already happened.
+        const qint64 resta = std::max<qint64>(kPrazoFechar - t.elapsed(), 0);
+        p->waitForFinished(int(resta));
+    }
+    std::vector<QProcess*> teimosos;
+    for (QProcess* p : alvos) {
+        if (p->state() == QProcess::NotRunning) continue;
+        p->kill();
+        teimosos.push_back(p);
+    }
+    for (QProcess* p : teimosos) p->waitForFinished(kPrazoMorrer);
+}
+
+// Owns the started processes. Destroying a QProcess kills a program that still runs, so each one
+// must stay here until it has ended.
+struct ListaIniciados {
+    std::vector<std::unique_ptr<QProcess>> processos;
+
+    // Runs at the exit of the shell, before the processes themselves are destroyed: the programs
+    // still open get their chance to close here.
+    ~ListaIniciados()
+    {
+        std::vector<QProcess*> abertos;
+        for (const auto& p : processos)
+            if (p->state() != QProcess::NotRunning) abertos.push_back(p.get());
+        encerra(abertos);
+    }
+};
+
 std::vector<std::unique_ptr<QProcess>>& iniciados()
 {
-    // Owns the started processes. Destroying a QProcess kills a program that still runs, so each
-    // one must stay here until it has ended.
-    static std::vector<std::unique_ptr<QProcess>> lista;
-    return lista;
+    static ListaIniciados lista;
+    return lista.processos;
 }
 
 QProcess* achaIniciado(qint64 pid)
@@ -177,25 +224,24 @@
     // Only programs that ExecutaPrograma started in this process can be ended here; any other id
     // gives false.
     if (!p) return false;
-    p->kill();
-    p->waitForFinished(5000);
+    // True whether the program closed when asked or had to be killed.
+    encerra({p});
     return true;
 }
 
 bool EncerraProcesso(const QString& executavel)
 {
     const QString alvo = nomeExecutavel(executavel);
-    bool achou = false;
-    for (auto& p : iniciados()) {
+    std::vector<QProcess*> alvos;
+    for (const auto& p : iniciados()) {
         if (p->state() == QProcess::NotRunning || nomeExecutavel(p->program()) != alvo) continue;
-        achou = true;
-        p->kill();
-        // Entries are removed only after the loop, because erasing one here would invalidate the
-        // iteration.
-        p->waitForFinished(5000);
-    }
+        alvos.push_back(p.get());
+    }
+    encerra(alvos);
+    // Entries are removed only now, because the list owns what alvos points to. From here on the
+    // pointers may be dangling, and only their number is used.
     descartaEncerrados();
-    return achou;
+    return !alvos.empty();
 }
 
 bool ProcessoAtivo(const QString& executavel)
